The popup menu tests only know a menu with a single submenu, one level deep, and they always number from zero. The documented rule is that ids run depth first, with submenus taken in entry order. That rule is not pinned, because another order would give the same ids for such a menu. Please cover a menu that has two submenus, one of them holding its own, with ids starting at zero and elsewhere. Check the ids, the way back to the right entry, and keyboard choices inside it, greyed entry included. A wrong order would silently return the wrong choice.

The native menu and the editor's lists are tied together by command ids alone. BuildNativeMenu hands out ids while it builds, and FindChosenList later walks the same lists to turn an id back into a list and a position. If the two ever count differently, the user picks one entry and the editor acts on another. No error appears anywhere, so tests are the natural place to hold both sides to the same order.

The header states the rule exactly. A list's own entries take a block of consecutive ids from the counter on, and then its submenus, in entry order, take theirs. The ids are called depth first, which means that a submenu's own submenu is finished before the next submenu of the parent begins.

NestedMenus cannot tell that rule from its rivals. Its top list has three entries and one submenu of two, so the top takes 0 to 2 and the submenu takes 3 and 4. A breadth-first numbering would give exactly the same five ids, and so would a numbering that visited submenus in reverse order. The checks on ids 3 and 4 are right, but they would stay green through either mistake.

I need a shape with two submenus side by side, where the first one has a submenu of its own. In BranchingMenus the top list holds "Plain", "Modes", a separator, "Shapes" and "Last". "Modes" opens a list of three entries whose second entry, "Curves", opens a list of two, and "Shapes" opens another list of two. That is the smallest arrangement I find natural that separates all three orders.

Starting from 0, the top block is 0 to 4, modes is 5 to 7, curves is 8 and 9, and shapes is 10 and 11, so the counter ends at 12. A breadth-first build would give shapes 8 and 9 and curves 10 and 11. A build that took the submenus in reverse would give shapes 5 and 6. The first item of curves must therefore have id 8 and the first item of shapes id 10, and either mistake breaks at least one of those checks.

The start of the counter is the second gap. The header says that the lookup's counter starts where the build's did, yet the present cases begin both at 0. An implementation that ignored the starting value in one of the two functions would go unnoticed. I run the new case from 0 and from 100. With 100, "Last" must have id 104, "Round" 108 and "Sine" 110, and the counter must end at 112.

Checking the two functions against hand-written numbers is useful, but the property that matters is the round trip. For that I add FollowItems, which walks the native menu, goes into submenus, passes over separators, and gives the id of each remaining item to FindChosenList. The entry it gets back must carry the text the item shows. This compares what the user sees with what the editor receives, without another table of positions to maintain.

The helper has two limits, and its comment names them. The texts within one tree must differ, because two entries with the same text could hide a mix-up. The lists must also be unnumbered, because a label such as "1: A" is not equal to the entry's text "A". The numbered lists therefore get a direct check in their own test: id 0 must lead to position 0 and id 2 to position 2 for each numbering, with the separator between them.

A walk that finds no items would pass without comparing anything, so FollowItems returns how many items it followed. BranchingMenus has twelve entries, of which three open submenus and one is a separator, which leaves eight. NestedMenus has five entries with one opening a submenu, which leaves four. I assert both counts. If the lookup returns null, or a position outside the list, the helper records a failure and does not dereference a null entry.

I considered extending NestedMenus instead of adding a second structure. That would shift the ids and key sequences its existing checks depend on, and I would have to rewrite checks that are correct today. Leaving it alone keeps those expectations as they are, and it still serves as the simple case. It gains only the round trip and one more check in the Escape case: the submenu's chosen value must stay at -1, just as the top list's does.

The new tree also lets me check states below the top level. "Hard" is ticked inside modes and "Flat" is greyed inside curves. The existing state checks look at one flat list, so a build that applied the flags only at the top would satisfy them. The past-the-end case deserves the same care: the id just after the last one, 12 or 112, must find no list at all.

Ids are only half of the path, so I also want the menu run with keys. From the top, two Downs reach "Modes", Right opens it with "Soft" highlighted, Down reaches "Curves", Right opens that with "Round" highlighted, and Return chooses it. The run must return curves with chosen equal to 0. For the second submenu, three Downs reach "Shapes" because the separator is skipped, then Right, Down and Return choose "Saw", and the run must return shapes with chosen equal to 1. The lists that do not hold the choice stay at -1.

The greyed entry inside the inner submenu gets its own run. The keys highlight "Flat" and press Return, and then three Escapes follow, one for each open level, so the menu closes even where Return on a greyed item does nothing. If Return already ends the menu, the remaining keys are addressed to a menu window that is gone, so they should do no harm. I keep this as a separate test because ModalAnswerer tracks a single current instance, and two in one scope would get in each other's way.

The key-driven cases rely on ModalAnswerer as the existing ones do. It answers each newly shown menu window once, and an opened submenu is probably a window of the same class. All the keys are posted together, so they should be consumed before its timer sees the submenu. I therefore make no claim about the number of answered windows in the nested runs. The expectations rest on the documented id order and on key behaviour that the present tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Popup menus: the native menu built from the editor's lists, and a menu run
-// as the user would choose from it, keys and all.
+// Popup menus: the native menu built from the editor's lists, the way back from
+// an item's id to its entry, and a menu run as the user would choose from it,
+// keys and all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,29 @@
   return text;
 }
 
+// Follows every item that is neither a separator nor opens a submenu back through its id. The
+// entry found must carry the item's text, so the texts under top have to differ and its lists go
+// unnumbered. Returns how many items were followed.
+int FollowItems(HMENU menu, IMenuList& top, int firstId) {
+  int followed = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      followed += FollowItems(sub, top, firstId);
+      continue;
+    }
+    if ((GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0) continue;
+    ++followed;
+    const int id = static_cast<int>(GetMenuItemID(menu, i));
+    int start = firstId;
+    int position = -1;
+    IMenuList* list = FindChosenList(top, id, start, position);
+    IMenuEntry* entry = list != nullptr ? list->entries.Get(position) : nullptr;
+    EXPECT_NE(entry, nullptr) << id;
+    if (entry != nullptr) EXPECT_EQ(Label(menu, i), entry->text.Text()) << id;
+  }
+  return followed;
+}
+
 // Three entries, the second opening a submenu of two.
 struct NestedMenus {
   NestedMenus() {
@@ -41,6 +65,26 @@
   }
   IMenuList top;
   IMenuList sub;
+};
+
+// Two submenus side by side, the first with a submenu of its own. Counted from 0, top takes the
+// ids 0 to 4, modes 5 to 7, curves 8 and 9, shapes 10 and 11.
+struct BranchingMenus {
+  BranchingMenus() {
+    AddEntry(top, "Plain");
+    AddEntry(top, "Modes", 0, &modes);
+    AddEntry(top, "", IMenuEntry::kSeparator);
+    AddEntry(top, "Shapes", 0, &shapes);
+    AddEntry(top, "Last");
+    AddEntry(modes, "Soft");
+    AddEntry(modes, "Curves", 0, &curves);
+    AddEntry(modes, "Hard", IMenuEntry::kTicked);
+    AddEntry(curves, "Round");
+    AddEntry(curves, "Flat", IMenuEntry::kGreyed);
+    AddEntry(shapes, "Sine");
+    AddEntry(shapes, "Saw");
+  }
+  IMenuList top, modes, curves, shapes;
 };
 }  // namespace
 
@@ -70,6 +114,13 @@
     // Item ids are the counter values, so the separator used up id 1.
     EXPECT_EQ(GetMenuItemID(menu, 0), 0u);
     EXPECT_EQ(GetMenuItemID(menu, 2), 2u);
+    // Both ids lead back to their positions, however the list is numbered.
+    for (const int id : {0, 2}) {
+      int start = 0;
+      int position = -1;
+      EXPECT_EQ(FindChosenList(list, id, start, position), &list) << c.numbering;
+      EXPECT_EQ(position, id) << c.numbering;
+    }
     DestroyMenu(menu);
   }
 }
@@ -90,6 +141,7 @@
   EXPECT_EQ(Label(menu, 1), "More");
   EXPECT_EQ(GetMenuItemID(sub, 0), 3u);
   EXPECT_EQ(GetMenuItemID(sub, 1), 4u);
+  EXPECT_EQ(FollowItems(menu, menus.top, 0), 4);
   DestroyMenu(menu);
 
   const struct {
@@ -110,6 +162,35 @@
   }
 }
 
+TEST(WinPopupMenu, AnInnerSubmenuTakesItsIdsBeforeTheNextSubmenu) {
+  BranchingMenus menus;
+  for (const int first : {0, 100}) {
+    int counter = first;
+    HMENU menu = BuildNativeMenu(menus.top, counter);
+    ASSERT_NE(menu, nullptr) << first;
+    EXPECT_EQ(counter, first + 12);
+    HMENU modes = GetSubMenu(menu, 1);
+    HMENU shapes = GetSubMenu(menu, 3);
+    ASSERT_NE(modes, nullptr);
+    ASSERT_NE(shapes, nullptr);
+    HMENU curves = GetSubMenu(modes, 1);
+    ASSERT_NE(curves, nullptr);
+    // Breadth first, shapes would come before curves.
+    EXPECT_EQ(GetMenuItemID(menu, 4), static_cast<UINT>(first + 4));
+    EXPECT_EQ(GetMenuItemID(modes, 0), static_cast<UINT>(first + 5));
+    EXPECT_EQ(GetMenuItemID(curves, 0), static_cast<UINT>(first + 8));
+    EXPECT_EQ(GetMenuItemID(shapes, 0), static_cast<UINT>(first + 10));
+    // States show below the top level too.
+    EXPECT_NE(GetMenuState(modes, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_NE(GetMenuState(curves, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(FollowItems(menu, menus.top, first), 8);
+    int start = first;
+    int position = -1;
+    EXPECT_EQ(FindChosenList(menus.top, first + 12, start, position), nullptr);
+    DestroyMenu(menu);
+  }
+}
+
 // The user's keys go to the menu window once it shows.
 TEST_F(WinEditorTest, ChoosingFromTheMenuReturnsTheListThatHoldsTheChoice) {
   ASSERT_NE(Open(), nullptr);
@@ -142,7 +223,33 @@
     // Escape closes the menu with nothing chosen, so the run returns null.
     ModalAnswerer user("#32768", [](HWND menu) { PostKeys(menu, {VK_DOWN, VK_ESCAPE}); });
     EXPECT_EQ(editor->RunPopupMenu(menus.top, IBounds{10, 10, 50, 30}), nullptr);
+    EXPECT_EQ(menus.sub.chosen, -1);
     EXPECT_EQ(menus.top.chosen, -1);
+  }
+}
+
+TEST_F(WinEditorTest, ChoosingAmongSeveralSubmenusReturnsTheOneThatHoldsTheChoice) {
+  ASSERT_NE(Open(), nullptr);
+  {
+    BranchingMenus menus;
+    // Each Right opens a submenu with its first entry highlighted, so Return takes "Round".
+    ModalAnswerer user("#32768", [](HWND menu) {
+      PostKeys(menu, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN});
+    });
+    EXPECT_EQ(editor->RunPopupMenu(menus.top, IBounds{10, 10, 50, 30}), &menus.curves);
+    EXPECT_EQ(menus.curves.chosen, 0);
+    EXPECT_EQ(menus.modes.chosen, -1);
+    EXPECT_EQ(menus.shapes.chosen, -1);
+  }
+  {
+    BranchingMenus menus;
+    // The third Down passes the separator to "Shapes".
+    ModalAnswerer user("#32768", [](HWND menu) {
+      PostKeys(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    });
+    EXPECT_EQ(editor->RunPopupMenu(menus.top, IBounds{10, 10, 50, 30}), &menus.shapes);
+    EXPECT_EQ(menus.shapes.chosen, 1);
+    EXPECT_EQ(menus.curves.chosen, -1);
   }
 }
 
@@ -156,6 +263,18 @@
   ModalAnswerer user("#32768", [](HWND menu) { PostKeys(menu, {VK_DOWN, VK_RETURN, VK_ESCAPE}); });
   EXPECT_EQ(editor->RunPopupMenu(list, IBounds{10, 10, 50, 30}), nullptr);
   EXPECT_EQ(list.chosen, -1);
+}
+
+TEST_F(WinEditorTest, AGreyedEntryOfAnInnerSubmenuCannotBeChosen) {
+  ASSERT_NE(Open(), nullptr);
+  BranchingMenus menus;
+  // Return falls on "Flat". One Escape for each open level closes the menu if Return did not.
+  ModalAnswerer user("#32768", [](HWND menu) {
+    PostKeys(menu, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE,
+                    VK_ESCAPE, VK_ESCAPE});
+  });
+  EXPECT_EQ(editor->RunPopupMenu(menus.top, IBounds{10, 10, 50, 30}), nullptr);
+  EXPECT_EQ(menus.curves.chosen, -1);
 }
 
 // A parameter's list of values asks through the menu and takes the choice.
